The server wait tests check that a login can be cancelled while the name lookup or the connect gets no answer. They do not check that such a login ends by its own deadline when nobody presses Cancel. They also leave out a server that accepts the connection and then never sends its greeting. Please cover a login at these three points, ended by Cancel and ended by the deadline. The deadline cases should pin which failure the client gives and whether it counts the server as reached, because the console's user depends on that answer.

The comment at the top of this test file promises that an exchange ends by its one deadline, however often a byte comes, and that the prompt's Cancel ends it. A login is an exchange too: `Connect` covers the name lookup, the connect and the login under one deadline, with the wait hook asked throughout. The login test here is `CancelDuringTheConnectReturnsAtOnce`, and it is about Cancel, as its name says. The deadline half of the promise is not tested for a login.

The same test has a second gap. Its cases are a name service that never answers and a connect that is never answered, so in both of them the client never reaches a server. There is a third point where a login can stall: the server accepts the connection and sends nothing. By then the connect has succeeded and the client is waiting to read the greeting, which is a different wait in the socket class from the lookup's slices and from the wait for a pending connect.

That difference matters to whoever sits at the console. `ServerStub` distinguishes `LookupTimedOut`, `ConnectTimedOut` and `TimedOut`, and `NotReached` answers true for the first two and false for the last. An administrator who reads that the server was not reached checks the name or the network. One who reads that it was reached but did not answer looks at the server itself. If a login that runs out of time were put in the wrong group, the console would point that person the wrong way.

I add the silent server to the Cancel test as a third case, because that test already measures what is wanted and the new case needs nothing but an address. For the server I use `ScriptedServer` with `Silent` as its script. `LongNames` already finishes with `Silent`, which probably just holds the connection until the client closes it. `FakeAdminServer` does not suit this, since it plays the greeting itself before any handler gets a turn. `ScriptedServer` takes a script that returns nothing, but a `std::function` with a void result accepts a function returning `bool`, so no wrapper is needed.

The deadline cases go into a test of their own, `LoginEndsByItsDeadline`. I could give the Cancel test's table a flag and a time per case, but the two tests measure different things. One measures the time from a click to the return, and the other the time from the start of `Connect` to its return. Under one roof, several checks would hang on the flag, and the name of the existing test would no longer be true. Two tests that each read straight through are easier to follow.

Both tests need the same lookup set-up: a `FakeLookup` that is stalled, plus a `ScopedWinsockRoutes` whose five lookup entries point at it. The Cancel test does this inline today, and I do not want a second copy. A small struct, `StalledLookup`, holds the two objects and fills the table in its constructor. The member order is deliberate: `lookup` comes before `routes`, so the routes are taken down first and the lookup is released afterwards, as happens with the two local variables now. The constructor of `FakeLookup` resets its shared state, and the call to `Stall` comes in the body, after that reset.

In the new test the exchange time is 600 ms and the socket's own time-out is 600000 ms. The large gap is the point: if the login ended by the socket's time-out instead of the exchange's deadline, it would take ten minutes. I require `Connect` to return in less than 10 seconds, which leaves a slow machine plenty of room and still cannot be mistaken for the other limit. I set no lower bound, because the waits may round to milliseconds and a check for at least 600 ms could fail for a reason nobody cares about.

Take the silent server as an example. Under the present lines no login in the Cancel test ever meets it, so a client that ignored its deadline while waiting for the greeting would pass. Under the new lines the connect succeeds, no byte arrives, and after about 600 ms `Connect` should answer -1 with `Failure::TimedOut`, for which `NotReached` is false. When Cancel is pressed instead, the same server must give `Failure::Cancelled` within a second of the click, like the two cases already there.

The stalled name lookup is the other example. At present it is only ever cancelled. In the new test nobody presses anything, so the lookup has to be given up at the deadline, and the expected result is -1 with `Failure::LookupTimedOut` and `NotReached` true. The port of `BlackholeListener` gives `Failure::ConnectTimedOut`, also with `NotReached` true. These expectations follow what the client's header says about each failure.

The new test also counts the ticks of a 10 ms timer and requires at least one per case. Without that, a login that blocked the window for the full 600 ms and then reported the right failure would pass, although the window would have been frozen all that time. It uses the real `ServerWaitPrompt` as its hook, so the event loop is driven the way the console drives it.

Lifetimes need some care with the silent server. Its destructor joins its thread, and that thread is reading until the client goes away. A failed login keeps its socket, according to the header of `ServerStub`, so the connection may stay open until the stub is destroyed. I therefore declare the server outside the loop and the stub inside it, so the stub is always gone before the join. The server is also created after the check that the blackhole's queue is full, so a failure of that check does not leave it waiting for a connection that never comes.

The rest is upkeep. The comment at the top should say that a login falls under the same rule, and the comment on the Cancel test should no longer say that the server is not reached, since its third case does reach one. The file will use `ScriptedServer` by name, so it should include `support/RawPeer.h` itself instead of relying on another header to bring it in. Nothing in the client or the prompt has to change.

@@ -1,7 +1,8 @@
 // The administration client against servers that stall, trickle or send too much, with the console's
 // wait prompt as its wait hook: each exchange ends by its one deadline however often a byte comes,
 // the window's timers run while it waits, the prompt's Cancel ends it, and a list past the client's
-// limits (too many entries, too many bytes) is refused before it is held.
+// limits (too many entries, too many bytes) is refused before it is held. A login is such an exchange
+// too: its name lookup, its connect and its wait for the greeting end by the one deadline or by Cancel.
 #include <gtest/gtest.h>
 
 #include <QProgressDialog>
@@ -18,6 +19,7 @@
 #include "brondel/FakeAdminServer.h"
 #include "support/BlackholeListener.h"
 #include "support/FakeLookup.h"
+#include "support/RawPeer.h"
 #include "support/WinsockRoutes.h"
 
 namespace {
@@ -58,6 +60,21 @@
     if (!peer.Send(name)) return false;
   return Silent(peer);
 }
+
+// While it lives, every name lookup runs without an answer.
+struct StalledLookup {
+  StalledLookup() {
+    FakeLookup::Stall();
+    routes.table().getaddrinfo_a = FakeLookup::Start;
+    routes.table().gai_suspend = FakeLookup::Suspend;
+    routes.table().gai_error = FakeLookup::Error;
+    routes.table().gai_cancel = FakeLookup::Cancel;
+    routes.table().freeaddrinfo = FakeLookup::Free;
+  }
+
+  FakeLookup lookup;  // first: released after the routes are gone
+  ScopedWinsockRoutes routes;
+};
 
 TEST(ServerWaitTest, EveryExchangeEndsByItsDeadlineOrCancel) {
   struct Case {
@@ -108,27 +125,23 @@
   }
 }
 
-// A login whose server is not reached: a name service that never answers, a connect that is never
-// answered. The window's timers run meanwhile, and the prompt's Cancel returns control within a second.
+// A login that gets no answer: from the name service, to its connect, or from a server that accepts
+// and sends no greeting. The window's timers run meanwhile, and the prompt's Cancel returns control
+// within a second.
 TEST(ServerWaitTest, CancelDuringTheConnectReturnsAtOnce) {
   BlackholeListener blackhole;
   ASSERT_TRUE(blackhole.full());
+  ScriptedServer silent(Silent);
   struct Case {
     const char* name;
     std::string address;
   } cases[] = {
       {"name service never answers", "admin.site.test"},
       {"connect never answered", "127.0.0.1:" + std::to_string(blackhole.port())},
+      {"greeting never sent", silent.address()},
   };
   for (const Case& c : cases) {
-    FakeLookup lookup;
-    FakeLookup::Stall();
-    ScopedWinsockRoutes routes;
-    routes.table().getaddrinfo_a = FakeLookup::Start;
-    routes.table().gai_suspend = FakeLookup::Suspend;
-    routes.table().gai_error = FakeLookup::Error;
-    routes.table().gai_cancel = FakeLookup::Cancel;
-    routes.table().freeaddrinfo = FakeLookup::Free;
+    StalledLookup stalled;
     QWidget window;
     window.show();
     ServerWaitPrompt prompt(&window);
@@ -157,6 +170,46 @@
   }
 }
 
+// The same logins with nobody pressing Cancel: each ends by the exchange's deadline, long before the
+// socket's own time-out, and the failure tells whether the server was reached.
+TEST(ServerWaitTest, LoginEndsByItsDeadline) {
+  BlackholeListener blackhole;
+  ASSERT_TRUE(blackhole.full());
+  ScriptedServer silent(Silent);
+  struct Case {
+    const char* name;
+    std::string address;
+    Failure failure;
+    bool notReached;
+  } cases[] = {
+      {"name service never answers", "admin.site.test", Failure::LookupTimedOut, true},
+      {"connect never answered", "127.0.0.1:" + std::to_string(blackhole.port()), Failure::ConnectTimedOut, true},
+      {"greeting never sent", silent.address(), Failure::TimedOut, false},
+  };
+  for (const Case& c : cases) {
+    StalledLookup stalled;
+    QWidget window;
+    window.show();
+    ServerWaitPrompt prompt(&window);
+    ServerStub stub(fake_admin::kLinkKey);
+    stub.SetExchangeTimeout(600);
+    stub.SetTimeout(600000);
+    stub.SetWaitHook([&] { return prompt.Waiting(); });
+    int ticks = 0;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] { ++ticks; });
+    timer.start(10);
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(-1, stub.Connect(c.address.c_str(), "secret")) << c.name;
+    const auto returned = std::chrono::steady_clock::now();
+    timer.stop();
+    EXPECT_LT(returned - started, std::chrono::seconds(10)) << c.name;
+    EXPECT_EQ(c.failure, stub.LastFailure()) << c.name << ": " << stub.FailureText();
+    EXPECT_EQ(c.notReached, ServerStub::NotReached(stub.LastFailure())) << c.name;
+    EXPECT_GT(ticks, 0) << c.name << ": the window's timer never ran while the console waited";
+  }
+}
+
 // What each failure says.
 TEST(ServerWaitTest, FailureTexts) {
   FakeAdminServer server({{AdminCommand::ListMailboxes, Huge}});
